When a duplicate search finds many files, the last stage, which turns the groups into rows of the list, runs without any sign of life. The gauge stands at 66 until it jumps to 100, and pressing Cancel during that stage has no effect. Please let the gauge advance through this stage, with a count of the rows made out of the total, and let Cancel end it. The rows made by then should stay, and a cancel must not leave a single file shown without a partner. A Cancel from an earlier stage must still list what was found.

FindDuplicates drives the gauge in fixed steps. ShowCandidates sets it to 33 before the sort, it goes to 66 once the groups are known, and it goes to 100 when MakeDuplicateResults has returned. Everything that happens between 66 and 100 is one call, and its two nested loops neither touch the progress window nor look at ProgDone.

That matters because the loops call MakeResult for every member of every group, and MakeResult probably examines the file on disk to fill in its details. With thousands of duplicates on a slow volume, this stage can therefore take a noticeable time. The progress window is polled by its setters and by ProgressWindowCheckCancel, and the loops call none of them, so a Cancel pressed meanwhile waits unread until the gauge is set to 100, when the list is already complete.

The work belongs inside MakeDuplicateResults, because only that function knows how many rows exist at any moment. Its signature is declared for other files, so I keep it and put the new behaviour into a small local class, RowProgress, which the function creates on entry. The alternative is to cut the groups into batches in FindDuplicates and call MakeDuplicateResults for each batch. That would restart the alternating group shade at 0 with every batch, so two neighbouring groups could get the same shade.

The delicate part is ProgDone. It may already be 1 when the rows are made, because a Cancel in the discovery or the hashing ends that stage and the candidates gathered so far are still grouped and listed. A plain check of ProgDone in the loop would turn every such search into an empty list, which would be a regression for anyone who cancels early to see what has turned up.

RowProgress therefore remembers the value of ProgDone, sets it to 0, and treats only what appears afterwards as a Cancel of this stage. Its destructor puts a remembered nonzero value back, so code that reads ProgDone later still learns of the earlier Cancel. A destructor suits this well, because the function returns from three places and none of them should have to remember the restoration. A Cancel pressed during the sort is read by the setters that run before the rows are begun, so it counts as an earlier one and the list is made in full, as today.

Next I have to decide where the loop may stop. Stopping only between groups sounds tidy, but one group can be very large: in the hash mode, all empty files probably form a single group, and Cancel would then be ignored for all of it. Stopping at any row is not right either, since a stop after the first member of a group would show a file as a duplicate with no partner beside it.

The rule I settle on is that a Cancel is honoured before any row except the second of its group. At most one more row is made after the Cancel has been seen, and each group that appears has at least two rows. In the code this is the condition that i differs from g.first + 1, tested together with progress.Cancelled().

Take the groups {0, 2} and {2, 5}, which make five rows. Under the present lines the gauge reads 66 during the whole stage, and MakeDuplicateResults returns 5 whatever the user presses. Under the new lines the gauge goes to 72, 79, 86, 93 and 100 after the respective rows, from 66 plus 34 times the rows made divided by 5, rounded down.

Now suppose Cancel is seen after the third row of that example, which is candidate 2, the first of its group. Candidate 3 is the second of the group, so it is still made, and the check before candidate 4 returns 4. If Cancel is seen after the second row instead, the check before candidate 2 returns 2 and the second group does not appear at all. If ProgDone was 1 on entry and nothing further is pressed, all five rows are made and ProgDone is 1 again afterwards.

The gauge has only 34 steps left for this stage, so with ten thousand rows it would still stand still for hundreds of them. That is why line 1 of the window also shows the rows made and the total, in place of the candidate count that ShowCandidates puts there. The setters draw at most every 100 ms, so calling them for each row costs little beside the work of making the row, and it means that Cancel is polled for each row as well. When there are no groups, the candidate count simply stays.

MakeDuplicateResults can also be called while no progress window is open. Show returns at once in that case, so such a call makes the same rows and returns the same count as before. The total can only be 0 when there are no members to loop over, so Show is never reached with it, but I test for it anyway because it is a divisor.

Polling while ContentList is partly filled deserves a thought, since LBLocation is set to LBL_DUPLICATES only afterwards. This is not a new situation: the present code already polls at level 100 with the full list in place and LBLocation not yet changed. The main window is also blocked until the end of the search. It still has to be checked that no repaint reads the records by the old location, but I expect nothing there.

A few things around this have to follow. The levels 33, 66 and 100 get names, because the row stage now computes with two of them. ShowCandidates, Announce and the new class all need a localized number, so one helper formats it for the three of them. The announcement still gives the number of rows made, which after a Cancel is the number listed. A row that cannot be made still ends the list as it does now, with the rows before it kept and counted.

A test should pin down that a call without a window returns the full count and leaves ProgDone at whatever value it had, 0 or 1. With a window open and a Cancel delivered during the stage, it should check that the count returned equals the rows in ContentList and that no group is represented by a single row. An existing search cancelled during the discovery should still list the groups among the files it had found.

@@ -38,6 +38,9 @@
 // returns index ranges into it, so the candidates must not be moved or resized before
 // MakeDuplicateResults has used those ranges. Sorting and grouping share Compare, which is what
 // puts equal candidates side by side.
+//
+// A Cancel seen during the discovery or the hashing only limits what is grouped; the groups found
+// are still listed. One seen while the rows are made ends the list there.
 constexpr LONG MSG_NO_LIST_NODE = 43, MSG_CONTINUE = 32, MSG_DISCOVERING = 67, MSG_SEARCH_ERROR = 402,
                MSG_SORTING = 616, MSG_SEARCHING = 617, MSG_FOUND = 775, MSG_ITEM = 1144, MSG_ITEMS = 282;
 
@@ -97,6 +100,50 @@
     return true;
 }
 
+// Where gauge 1 stands when a stage begins, and at the end.
+constexpr LONG LEVEL_SORTING = 33, LEVEL_ROWS = 66, LEVEL_DONE = 100;
+
+std::string LocalNumber(QUAD value) {
+    char number[VEK_NUMBER_BUFFER_SIZE];
+    Vek_LocalizeNumber(number, value);
+    return number;
+}
+
+// Shows how many of the groups' rows are made and tells when their making was cancelled. ProgDone
+// may still be set by an earlier stage, so it is put aside while this object lives: only a Cancel
+// seen meanwhile counts here. Afterwards ProgDone tells of either.
+class RowProgress {
+public:
+    explicit RowProgress(const std::vector<DuplicateGroup>& groups) : cancelledBefore_(ProgDone) {
+        for (const DuplicateGroup& g : groups) total_ += g.last - g.first;
+        totalText_ = LocalNumber(QUAD(total_));
+        ProgDone = 0;
+    }
+    ~RowProgress() {
+        if (cancelledBefore_) ProgDone = cancelledBefore_;
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Moves the gauge from LEVEL_ROWS towards LEVEL_DONE. The setters poll the window too, which
+    // is how a Cancel gets noticed. Nothing happens while no progress window is open.
+    void Show(size_t made) const {
+        if (!total_ || !ProgressWindowOpen()) return;
+        char line[128];
+        BoundedFormat(line, sizeof line, "%s / %s %s", LocalNumber(QUAD(made)).c_str(), totalText_.c_str(),
+                      Vek_LocaleString(MSG_ITEMS));
+        ProgressWindowText(1, line);
+        ProgressWindowLevel(1, LEVEL_ROWS + LONG((LEVEL_DONE - LEVEL_ROWS) * made / total_));
+    }
+
+    bool Cancelled() const { return ProgDone != 0; }
+
+private:
+    WORD cancelledBefore_;
+    size_t total_ = 0;
+    std::string totalText_;
+};
+
 void PrepareResultList() {
     if (Prefs && Prefs->DuplicateFileResultsNewTab) {
         SBLLocation = LBL_DUPLICATES;
@@ -119,18 +166,17 @@
 }
 
 void ShowCandidates(size_t count) {
-    ProgressWindowLevel(1, 33);
-    char number[VEK_NUMBER_BUFFER_SIZE], line[128];
-    Vek_LocalizeNumber(number, QUAD(count));
-    BoundedFormat(line, sizeof line, "%s %s", number, Vek_LocaleString(count == 1 ? MSG_ITEM : MSG_ITEMS));
+    ProgressWindowLevel(1, LEVEL_SORTING);
+    char line[128];
+    BoundedFormat(line, sizeof line, "%s %s", LocalNumber(QUAD(count)).c_str(),
+                  Vek_LocaleString(count == 1 ? MSG_ITEM : MSG_ITEMS));
     ProgressWindowText(1, line);
     ProgressWindowText(2, Vek_LocaleString(MSG_SORTING));
 }
 
 void Announce(LONG results) {
-    char number[VEK_NUMBER_BUFFER_SIZE];
-    Vek_LocalizeNumber(number, results);
-    RinghioMessage(RequesterTitle, Vek_LocaleString(MSG_FOUND), "FRONT", RinghioImageBuffer, "", number);
+    const std::string number = LocalNumber(results);
+    RinghioMessage(RequesterTitle, Vek_LocaleString(MSG_FOUND), "FRONT", RinghioImageBuffer, "", number.c_str());
 }
 
 }  // namespace
@@ -154,14 +200,19 @@
 }
 
 LONG MakeDuplicateResults(const std::vector<DuplicateCandidate>& candidates, const std::vector<DuplicateGroup>& groups) {
+    const RowProgress progress(groups);
     LONG made = 0;
     UWORD groupFlag = 0;
     for (const DuplicateGroup& g : groups) {
         for (size_t i = g.first; i < g.last; ++i) {
-            // One failed row ends the whole list; the rows already added stay and are the ones
-            // counted.
+            // A Cancel ends the list before any row but the second of a group: a large group need
+            // not be finished, yet no file is left standing without a partner.
+            if (i != g.first + 1 && progress.Cancelled()) return made;
+            // One failed row ends the whole list as well; the rows already added stay and are the
+            // ones counted.
             if (!MakeResult(candidates[i], groupFlag)) return made;
             ++made;
+            progress.Show(size_t(made));
         }
         // Flips 0, 1, 0 from group to group, so neighbouring groups differ in shade.
         groupFlag ^= 1;
@@ -184,12 +235,14 @@
     if (DuplicateFileComparisonMode == 3) HashDuplicateCandidates(candidates);
     ShowCandidates(candidates.size());
     const std::vector<DuplicateGroup> groups = GroupDuplicates(candidates, DuplicateFileComparisonMode);
-    ProgressWindowLevel(1, 66);
+    ProgressWindowLevel(1, LEVEL_ROWS);
     ProgressWindowText(2, Vek_LocaleString(MSG_SEARCHING));
+    // Takes the gauge on from here row by row, and may end early on a Cancel.
     const LONG results = MakeDuplicateResults(candidates, groups);
-    ProgressWindowLevel(1, 100);
+    ProgressWindowLevel(1, LEVEL_DONE);
     ProgressWindowCloseWhenSeen();
-    // The number announced is of rows, not groups: two groups of three files give 6.
+    // The number announced is of rows, not groups: two groups of three files give 6. After a
+    // Cancel it is the number of rows listed.
     Announce(results);
     LBLocation = LBL_DUPLICATES;
     BuildDuplicateFileList();
